The screenshot tests claim that a second screenshot within the same second is dropped, but the repeat is pressed at exactly the same clock value as the first. A program that told pictures apart by the millisecond would still pass. For later screenshots only the number of files is checked, so a wrong name or a broken picture would go unseen.

Please cover both sides of the second boundary. Check that later screenshots, including the one after a refusal, are complete pictures named for the moment they were taken, and that an earlier picture stays unchanged.

The opening comment promises that a second screenshot within the same second is dropped rather than written over the first. The case behind that promise reads the first file into `first`, sets `graticule` to 0 and clicks the screenshot button again, and `now` does not move in between. Both presses therefore carry an identical millisecond value. That is the easiest instance of "the same second", and it says nothing about the rest of the second.

The checks that follow are loose in another way. After `now += 1000` the test expects `pngs().size()` to be 2, and after the press during which the menus close it expects 3. A count proves that something landed in the data folder. It does not prove that the file is named for its own moment, or that it can be opened as a picture.

Two wrong programs show the gap. If the duplicate rule compared full milliseconds, a press 999 ms after the first would create a second file, yet the present test would pass because its repeat is 0 ms later. If the second screenshot were stored under an unrelated name, the folder would still hold two entries and the check for 2 would succeed. With the new checks, the first program fails because the list for `kNow` and `kNow + 999` must hold one name. The second fails because the list must equal the names computed for `kNow` and `kNow + 1000`.

I want the boundary in a test of its own, because the existing one already compares pixels with and without the menu. The new test takes a picture at `kNow`, a second at `kNow + 999` and a third at `kNow + 1000`. The middle press must leave one file, and the last must leave two. Those values are the two sides of the boundary only if `kNow` falls on a whole second, so a `static_assert` on `kNow % 1000` states that assumption and stops the build if someone changes the constant carelessly.

The dropped press deserves more than a look at the folder. The scene is altered before it, as the existing case does, so that an overwrite has a chance to show in the bytes, and the first file is then compared with what was read earlier. The menus must also be back and no alert may be up, since the first picture stands for the dropped one. `expectMenusBack` already expresses the state of the menus, so I reuse it.

The name and completeness checks are needed in several places, so they belong in the fixture. One helper computes the name for a moment through `ScreenshotSequence::fileName(localTimeOf(...))`, which `expectScreenshotWrittenAgain` already uses. The other takes a list of moments, compares the whole content of `pngs()` with the expected names, and opens each file as an `Image` of 960 by 640. Comparing the full list is stricter than comparing sizes, so replacing the counts of 2 and 3 loses nothing. I prefer moments to names as the argument, because the clock is what the tests control.

The order of that list needs a thought. `folderNames` returns sorted names, so the expected list must sort the same way as the moments do. The moments within a test are only a second or two apart, and the names probably carry the date and time with the seconds last, so oldest first is the sorted order. I note that order in the helper's comment so that a later caller with widely spaced moments thinks about it.

The recovery after a refusal gains from the same helper. At present `expectScreenshotWrittenAgain` checks only that the right name is the one name in `pngs()` and that no alert is up, and a truncated file under that name would satisfy it. After a full disk or a failed sync, a complete picture is exactly what matters, so opening the file there is worthwhile. The helper still requires that single name and nothing else, and the check for alerts stays.

One thing still has to be checked: that the file name really has a resolution of one second and truncates rather than rounds. The promise in the opening comment implies it, and pictures 1000 ms apart already get separate files. If the program rounded, the press at `kNow + 999` would be named for the next second and the new test would rightly fail, because the picture would carry a second that has not begun.

Two comments need to follow. The one in the existing case should say that its repeat comes at the same millisecond, so that nobody takes it for coverage of the whole second. The opening comment should add that a screenshot in the next second gets its own file. No program behaviour changes; only what the tests would catch does.

@@ -2,7 +2,8 @@
 // and the settings menu's screenshot read back from the data folder: one
 // PNG of the scene without the menus or the bar's dimming, no temporary
 // left, and a second screenshot within the same second dropped rather
-// than written over the first. A screenshot that cannot be written (a full
+// than written over the first, while one in the next second gets a file of
+// its own. A screenshot that cannot be written (a full
 // disk, a data folder that cannot be written, a failing disk) says so in
 // an alert, leaves nothing behind, and the menus come back as after one
 // that was written.
@@ -111,6 +112,27 @@
         return names;
     }
 
+    // The name of a screenshot taken at `moment`.
+    static std::string pictureName(int64_t moment) { return ScreenshotSequence::fileName(localTimeOf(moment)); }
+
+    // The data folder holds the screenshots of these moments (oldest first,
+    // which is the order of their names) and no other file, each a whole
+    // picture of the window.
+    void expectPicturesOf(const std::vector<int64_t>& moments)
+    {
+        std::vector<std::string> names;
+        for (const int64_t moment : moments)
+            names.push_back(pictureName(moment));
+        ASSERT_EQ(pngs(), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Image image;
+            ASSERT_TRUE(image.initWithImageFile(folder + name));
+            EXPECT_EQ(image.getWidth(), 960);
+            EXPECT_EQ(image.getHeight(), 640);
+        }
+    }
+
     // The menu on top again, the backdrop dimmed and the bar out, as
     // before the screenshot.
     void expectMenusBack(SettingsMenu* menu)
@@ -152,7 +174,7 @@
         now += 1000;
         click(menu->widgets().screenshotButton);
         renderFor(0.7f);
-        EXPECT_EQ(pngs(), std::vector<std::string>{ScreenshotSequence::fileName(localTimeOf(now))});
+        expectPicturesOf({now});
         EXPECT_TRUE(menutest::alertsIn(scene).empty());
         menutest::freshDataFolder();
     }
@@ -221,7 +243,7 @@
     expectMenusBack(menu);
     EXPECT_TRUE(menutest::alertsIn(scene).empty());
 
-    // Within the same second: dropped, the first kept as it was.
+    // At the same millisecond: dropped, the first kept as it was.
     const std::string first = menutest::readFile(folder + name);
     app().graticule = 0;
     click(menu->widgets().screenshotButton);
@@ -234,15 +256,46 @@
     now += 1000;
     click(menu->widgets().screenshotButton);
     renderFor(0.7f);
-    EXPECT_EQ(pngs().size(), 2u);
+    expectPicturesOf({kNow, now});
 
     // The menu closing while the sequence runs takes nothing with it.
     now += 1000;
     click(menu->widgets().screenshotButton);
     controller->closeAllMenus();
     renderFor(0.7f);
-    EXPECT_EQ(pngs().size(), 3u);
+    expectPicturesOf({kNow, kNow + 1000, now});
     EXPECT_EQ(controller->menuBar()->expandedPercent(), 100.0f);
+}
+
+// Two screenshots are told apart by the second they are taken in: one in
+// the last millisecond of a second that has its picture is dropped, one a
+// millisecond later is a file of its own, and the first stays as it was.
+TEST_F(SettingsMenusDrawingTest, ScreenshotsAreToldApartByTheSecond)
+{
+    static_assert(kNow % 1000 == 0, "the test starts at the beginning of a second");
+    auto* menu = dynamic_cast<SettingsMenu*>(open(MenuType::Settings));
+    ASSERT_NE(menu, nullptr);
+    click(menu->widgets().screenshotButton);
+    renderFor(0.7f);
+    expectPicturesOf({kNow});
+    const std::string first = menutest::readFile(folder + pictureName(kNow));
+
+    // Another scene, so that a picture written over the first would show.
+    app().graticule = 0;
+    now = kNow + 999;
+    click(menu->widgets().screenshotButton);
+    renderFor(0.7f);
+    expectPicturesOf({kNow});
+    EXPECT_EQ(menutest::readFile(folder + pictureName(kNow)), first);
+    expectMenusBack(menu);
+    EXPECT_TRUE(menutest::alertsIn(scene).empty()) << "the first stands for it";
+
+    now = kNow + 1000;
+    click(menu->widgets().screenshotButton);
+    renderFor(0.7f);
+    expectPicturesOf({kNow, now});
+    EXPECT_EQ(menutest::readFile(folder + pictureName(kNow)), first);
+    EXPECT_TRUE(menutest::alertsIn(scene).empty());
 }
 
 // A screenshot is on the disk under its name: the picture is synced under
